The masking tests describe a command line without the masking flags that the server takes from the command table, so the rows for USER, PASS and the rest of a LOGIN line do not check the rule the log really follows. The row for a lone twelve-letter unknown word also expects it to be readable, although such a word should be hidden unless some command table has it. Make the cases state each command's flags, correct that expectation, and cover name-and-password commands, unmasked parameters, replies whose word is hidden, and flagged commands in the service's log.

Logged builds a TqvTcpCommandParams from a line, sets Unknown and joins MaskedCommand and MaskedParams with a blank. It never touches Flags, which stays an empty optional. In the running server the dispatcher fills Flags from the table entry of the command before the receive event fires, with 0 for a word that no entry has. The helper therefore models a parameters object that the log handler does not get from a real dispatch.

This matters because MaskedParams is documented to decide by those flags, and to treat an empty Flags as no flag at all. For "PASS secret" the helper produces Command "PASS", Params "secret" and no flags, so by that rule the result is "PASS secret", while the row expects "PASS ***". With cfSecretParams on the row, the same line gives "PASS ***", and the expectation follows from something the case states. The LOGIN check below the table has the same gap, because rest gets a Command and Params but no Flags.

The second mismatch is the row with "ABCDEFGHIJKL" and unknown set to true, which expects "ABCDEFGHIJKL ". The documented rule for MaskedCommand shows an unknown word only if it consists of letters, has at most 12 of them, and either has parameters after it or appears in some table. This word meets the first two conditions, but nothing follows it and it is surely no command of any table. The right expectation is "*** ", because a word alone on its line may be something other than a command. I correct the row instead of removing it, so the input stays covered.

Correcting that row alone would lose the check of the length limit, since "ABCDEFGHIJKLM" alone is hidden for two reasons at once. I therefore give both lengths parameters: "ABCDEFGHIJKL hidden" logs as "ABCDEFGHIJKL " and "ABCDEFGHIJKLM hidden" logs as "*** ". The pair differs only in the thirteenth letter, so it isolates the limit. An unknown "NOOP" without parameters covers the remaining branch, a lone word that stays readable because a table registered it. That case needs the protocol servers' tables in the test binary, which is probably assured because the file already constructs TdmVxMailServers, the module that owns those servers.

I pass the flags in from each case and do not look them up by verb in the helper. A lookup would need a server object and its command list, and it would tie these rows to one protocol's table, whereas the rule under test is how a given flag masks. The new struct member comes last and defaults to 0, so rows for unknown words need no extra column, and 0 is exactly what the dispatcher gives such words.

Stating flags also lets the table cover combinations it lacks. A bare "PASS" with cfSecretParams stays "PASS ", because no parameters remain no parameters. With cfSecretParams and cfSecretAfterFirstWord together, "LOGIN bob@example.test secret" and "LOGIN bob@example.test" both show the name followed by "***". The USER row with cfSecretAfterFirstWord alone keeps a single name as it is, so the contrast pins down what the second flag adds. "RETR 1" with cfNeedsTls shows that a flag which does not mask leaves the parameters unchanged.

MaskedResponse needs a matching case. Its two-argument form keeps "XYZZY", since the word itself is plausible, but the servers' adapter passes true as a third argument when the command line's word was hidden. The reply ending in "unrecognized: XYZZY" must then end in "***". A second reply holds the word twice and also "XYZZYX", which pins down that only blank-delimited copies are replaced and a longer word that contains it is left alone.

The function-level cases do not show that the data module uses the flags on its way to the file. A separate test sends "PASS hidden" with cfSecretParams and "RETR 1" with cfNeedsTls through ServerReceiveCommand, then reads the log. It expects "PASS *** " and "RETR 1 " before the line end, and no "hidden" anywhere. I keep this apart from the control-character test, whose name promises something else, and accept a few repeated lines of set-up.

I leave out cfSecretAnswers. How an answer without a command word of its own is represented in the parameters still has to be checked in the receive handlers, and a guessed object would repeat the very problem I am correcting. The program's own behaviour does not change, because the work is confined to the tests.

@@ -11,40 +11,55 @@
 namespace {
 
 // The command line as the log shows it: masked word, blank, masked parameters.
-std::string Logged(const std::string& ALine, bool AUnknown) {
+// AFlags stand for those of the word's table entry (0 for a word no entry
+// has), which the dispatcher sets before the receive event.
+std::string Logged(const std::string& ALine, bool AUnknown, TqvCommandFlags AFlags) {
   TqvTcpCommandParams p;
   p.Parse(ALine);
   p.Unknown = AUnknown;
+  p.Flags = AFlags;
   return MaskedCommand(p) + " " + MaskedParams(p);
 }
 
 }  // namespace
 
 TEST(LogMasking, CredentialsOutsideAnExchangeNeverShow) {
+  // A command whose parameters are a name and a password.
+  constexpr TqvCommandFlags kLogin = cfSecretParams | cfSecretAfterFirstWord;
   struct {
     const char* line;
     bool unknown;
     const char* logged;
+    TqvCommandFlags flags = 0;
   } cases[] = {
-      {"USER bob@example.test secret", false, "USER bob@example.test ***"},
-      {"USER bob@example.test", false, "USER bob@example.test"},
-      {"PASS secret", false, "PASS ***"},
+      {"USER bob@example.test secret", false, "USER bob@example.test ***", cfSecretAfterFirstWord},
+      {"USER bob@example.test", false, "USER bob@example.test", cfSecretAfterFirstWord},
+      {"PASS secret", false, "PASS ***", cfSecretParams},
+      {"PASS", false, "PASS ", cfSecretParams},
+      {"LOGIN bob@example.test secret", false, "LOGIN bob@example.test ***", kLogin},
+      {"LOGIN bob@example.test", false, "LOGIN bob@example.test ***", kLogin},
+      {"RETR 1", false, "RETR 1", cfNeedsTls},
       // After a refused AUTH the client's base64 lines arrive as commands.
       {"Ym9iQGV4YW1wbGUudGVzdA==", true, "*** "},
       {"c2VjcmV0", true, "*** "},
       {"PASS\tsecret", true, "*** "},
       {"AUTH\tLOGIN", true, "*** "},
       {"ABCDEFGHIJKLM", true, "*** "},
-      // A word that looks like a command stays readable, without its parameters.
+      // A word that looks like a command stays readable, without its
+      // parameters; alone on its line only when some table has it.
       {"XYZZY hidden words", true, "XYZZY "},
-      {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL "},
+      {"ABCDEFGHIJKL hidden", true, "ABCDEFGHIJKL "},
+      {"ABCDEFGHIJKLM hidden", true, "*** "},
+      {"ABCDEFGHIJKL", true, "*** "},
+      {"NOOP", true, "NOOP "},
       {"NOOP", false, "NOOP "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Logged(c.line, c.unknown), c.logged) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(Logged(c.line, c.unknown, c.flags), c.logged) << c.line;
   // The rest of an IMAP LOGIN line after a literal user name is the password.
   TqvTcpCommandParams rest;
   rest.Command = "LOGIN";
   rest.Params = " secret";
+  rest.Flags = kLogin;
   EXPECT_EQ(MaskedParams(rest), "***");
 
   EXPECT_EQ(MaskedResponse("C2VJCMV0", "500 Syntax error, command unrecognized: C2VJCMV0"),
@@ -53,6 +68,11 @@
             "500 Syntax error, command unrecognized: ***");
   EXPECT_EQ(MaskedResponse("XYZZY", "500 Syntax error, command unrecognized: XYZZY"),
             "500 Syntax error, command unrecognized: XYZZY");
+  // A plausible word that the log hid in its command line is hidden here too.
+  EXPECT_EQ(MaskedResponse("XYZZY", "500 Syntax error, command unrecognized: XYZZY", true),
+            "500 Syntax error, command unrecognized: ***");
+  EXPECT_EQ(MaskedResponse("XYZZY", "500 XYZZY is unknown, XYZZYX too: XYZZY", true),
+            "500 *** is unknown, XYZZYX too: ***");
 }
 
 TEST(LogMasking, ClientControlCharactersAreEscapedInTheLog) {
@@ -72,3 +92,22 @@
   EXPECT_NE(log.find("MAIL FROM:<\\x1B]0;owned\\x07@x.test> \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("250 <\\x1B]0;owned\\x07@x.test> Sender ok \r\n"), std::string::npos) << log;
 }
+
+TEST(LogMasking, TheServiceLogFollowsTheFlagsOfACommand) {
+  testsupport::TempDir dir;
+  TqvLogger::Instance()->SetLogFile(dir.Dir() + "VxMailServers.log");
+  {
+    TdmVxMailServers dm(dir.Dir(), dir.Dir() + "VxMailServers");
+    TqvTcpCommandParams p;
+    p.Parse("PASS hidden");
+    p.Flags = cfSecretParams;
+    dm.ServerReceiveCommand(nullptr, p);
+    p.Parse("RETR 1");
+    p.Flags = cfNeedsTls;
+    dm.ServerReceiveCommand(nullptr, p);
+  }
+  const std::string log = testsupport::ReadFileBytes(dir.Dir() + "VxMailServers.log");
+  EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+  EXPECT_NE(log.find("PASS *** \r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("RETR 1 \r\n"), std::string::npos) << log;
+}
